The record list's summary line and tooltip can misstate what is known of a drive. When the camera's own clock reads a time that this computer's zone skips as summer time begins, the start is dropped or shifted, although a camera's wall clock is meant to show unchanged. Metric distances just under a unit limit read "1000 m" or "100.0 km" instead of "1.0 km" and "100 km". Both texts should show the camera's start time as it was kept and those distances in the proper form, and should follow one common rule for which figures are known. Other texts stay as they are.

Two texts show the same figures of a drive. DriveSummaryFigures builds the dot-joined line, and DriveSummaryToolTip builds the named lines. Each one fetches the start from DriveStartDateTime and tests it with isValid, then tests distanceMetres and topSpeedKmh for presence, and calls the same formatters. The rule for what counts as known is therefore written twice, and a fault in a figure has to be mended with both places in mind.

The start is the figure with the real fault. For a clock that is not UTC, DriveStartDateTime reads the seconds as a UTC date and time and then builds a QDateTime from those two fields alone. That constructor means local time. Most of the time this keeps the camera's wall clock unchanged, which is what the comment there promises.

The promise fails in the hour a zone skips when its summer time begins. A dashcam often does not follow that change, so its clock can read 02:30 on a night when local time jumps from 02:00 to 03:00. No such local time exists. Depending on its version, Qt either reports the QDateTime as invalid or moves it to a neighbouring time that does exist. In the first case both texts drop the start without a word, and in the second they show an hour the camera never displayed.

The distance has a smaller fault of the same sort, where the text does not say what the number means. DriveDistanceText picks the unit and the decimals from the unrounded value, and rounds afterwards. A distance of 999.7 metres passes the test against 1000 and is then rounded to "1000 m", where "1.0 km" is meant. A distance of 99960 metres passes the test against 100000 and prints as "100.0 km", although from 100 km on the text is supposed to use whole kilometres.

A concrete drive shows both faults. Take startSeconds 1711852200 with clockIsUtc false, which is 2024-03-31 02:30:00 on the camera, a duration of 3723 seconds, 99960 metres and a top speed of 118 km/h, on a computer in a Central European zone. Where Qt calls the local time invalid, the present metric figures are "1:02:03 · 100.0 km · 118 km/h". With the change they are "02:30 · 1:02:03 · 100 km · 118 km/h", and the tooltip gains its start line with 2024-03-31 02:30:00.

For the start, I keep the camera's fields in the UTC QDateTime they are first read into and format that directly. UTC skips no hour, and the two format strings, HH:mm and yyyy-MM-dd HH:mm:ss, print no zone, so nothing in the text reveals which zone holds the fields. A GPS clock still goes through toLocalTime. That conversion starts from a real moment, so it always lands on a local time that exists.

The obvious alternative is to let DriveStartDateTime itself return the UTC object for a camera clock. I decide against it because the function is public and its result is a moment as well as a set of fields. A caller that compares or subtracts such values would get a different moment in any zone other than UTC. So DriveStartDateTime keeps returning a local QDateTime built from the same fields, and only the two texts stop depending on it. In the skipped hour it still returns whatever Qt makes of that time, and its comment now says so.

With the start formatted from a new helper, both texts would need the same correction, and that is the moment to stop writing the rules twice. I gather the known figures in one function, KnownDriveFigures, as a short list in display order. Each entry carries the label's text id, the value for the tooltip and the value for the line. The presence tests then stand in one place, and the line and the tooltip differ only in how they lay the list out.

Two figures do not read the same in both texts, which is why an entry needs two values. The start is HH:mm in the line and a full date with seconds in the tooltip. The event count belongs to the tooltip, while DriveSummaryFigures is the line without its events. I express that with an empty line value, which DriveSummaryFigures skips, so the delegate that draws the figures and the events mark separately still gets no event count inside the figures.

The event rule needs care, because there are two of them and both have to survive. DriveEventsMark returns a mark only for more than zero events, while the tooltip lists a zero and leaves out only a negative count. The list keeps the tooltip's test, eventCount >= 0, and DriveEventsMark keeps its own. Only its comment needs new words, since the tooltip's half of the rule now lives in the list.

For the distance, I move the two limits to where rounding carries the text over. From 999.5 metres llround gives 1000, so that is where kilometres begin, and 999.5 prints as "1.0 km". From 99950 metres one decimal would give 100.0, so that is where whole kilometres begin, and 99950 prints as "100 km". Formatting first and inspecting the string would also work, but two named limits are easier to read and to check against the comment.

Nothing else about distances moves. Below 999.5 metres the same llround applies, so 849.6 stays "850 m". Between the limits the same one-decimal format applies, so 4200 stays "4.2 km", and 123456 stays "123 km". The imperial branch returns before either limit is looked at, so miles always keep their single decimal.

The file also calls std::max without including <algorithm> itself and probably gets it through another header. As I am adding <vector> for the list, I include <algorithm> as well, so that what this file uses from the standard library is named here. The header declares nothing new, because the entry type and the two helpers stay in the unnamed namespace, and the formatters they call are already declared in drivesummarytext.h.

Tests should pin the camera clock in a skipped hour with the zone set explicitly, for the line's figures and for the tooltip, since under UTC the fault never appears. A UTC clock needs a check too, to show that it is still converted to the local zone. For distances the useful values are 999.4, 999.5, 99949 and 99950 metres, which should give "999 m", "1.0 km", "99.9 km" and "100 km". A summary with zero events should keep its events line in the tooltip and have neither a mark nor a zero in the line.

@@ -1,6 +1,7 @@
 /*
  * Turns a DriveSummary into the record list's texts. Small formatters for the start clock,
- * duration, distance and top speed feed DriveSummaryFigures. DriveSummaryLine wraps those figures
+ * duration, distance and top speed feed KnownDriveFigures, the list of a drive's known figures.
+ * DriveSummaryFigures joins the list's short values, and DriveSummaryLine wraps those figures
  * with the kind tag, the event mark and an ellipsis while the drive is incomplete.
  * DriveSummaryToolTip lays the same figures out one named line each. The kmh flag picks metric or
  * imperial units for distance and speed alike, and optional figures that are absent are left out
@@ -13,7 +14,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,22 +24,63 @@
 // into mph.
 constexpr double kMetresPerMile = 1609.344;
 constexpr double kKmhPerMph = 1.609344;
+// Where rounding carries a metric distance into its next form: from 999.5 m whole metres would
+// read "1000 m", and from 99950 m one decimal would read "100.0 km".
+constexpr double kKmFromMetres = 999.5;
+constexpr double kWholeKmFromMetres = 99950.0;
 // Between the line's figures.
 const QString kDot = QStringLiteral(" \u00b7 ");
 // Before the count of events: the amber marks of the slider are triangles too.
 const QString kEventMark = QStringLiteral("\u25b2");
 
+// One known figure of a drive, worded for both places that show it.
+struct DriveFigure {
+    int label;         // the PlayerTextId of its name
+    QString text;      // the tooltip's value
+    QString lineText;  // the line's value; empty where DriveSummaryFigures leaves it out
+};
+
+// The start with the clock fields the texts show; invalid when unknown. A GPS clock is converted
+// to this computer's zone. A camera's wall clock stays in UTC, which skips no hour: the local zone
+// may have no 02:30 on the night its summer time begins.
+QDateTime ShownDriveStart(const DriveSummary& summary)
+{
+    if (!summary.startSeconds)
+        return {};
+    // Seconds become rounded milliseconds, so 1.0005 s gives 1001 ms.
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(*summary.startSeconds * 1000.0)), Qt::UTC);
+    return summary.clockIsUtc ? utc.toLocalTime() : utc;
+}
+
+// What is known of the drive, in the order shown. The duration is always there; the others are
+// left out when unknown, so the line shrinks instead of showing blanks.
+std::vector<DriveFigure> KnownDriveFigures(const DriveSummary& summary, bool kmh)
+{
+    std::vector<DriveFigure> figures;
+    const auto add = [&](int label, const QString& text) { figures.push_back({label, text, text}); };
+    if (const QDateTime start = ShownDriveStart(summary); start.isValid())
+        figures.push_back({kPlayerTextDriveStart, start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                           start.toString(QStringLiteral("HH:mm"))});
+    add(kPlayerTextDriveDuration, DriveDurationText(summary.durationSeconds));
+    if (summary.distanceMetres)
+        add(kPlayerTextDriveDistance, DriveDistanceText(*summary.distanceMetres, kmh));
+    if (summary.topSpeedKmh)
+        add(kPlayerTextDriveTopSpeed, DriveSpeedText(*summary.topSpeedKmh, kmh));
+    // A count of zero is known too. The line shows events by DriveEventsMark instead.
+    if (summary.eventCount >= 0)
+        figures.push_back({kPlayerTextDriveEvents, QString::number(summary.eventCount), QString()});
+    return figures;
+}
+
 }  // namespace
 
 QDateTime DriveStartDateTime(const DriveSummary& summary)
 {
-    if (!summary.startSeconds)
-        return {};
-    // Seconds become rounded milliseconds, so 1.0005 s gives 1001 ms. For a UTC clock the result
-    // is converted to this computer's zone. Otherwise the same date and time fields are kept, so a
-    // camera's wall clock shows unchanged.
-    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(*summary.startSeconds * 1000.0)), Qt::UTC);
-    return summary.clockIsUtc ? utc.toLocalTime() : QDateTime(utc.date(), utc.time());
+    // Callers get a local time: a camera's wall clock keeps its date and time fields in this
+    // computer's zone. For a time the zone skips, the result is what Qt makes of it, so the texts
+    // format ShownDriveStart instead.
+    const QDateTime shown = ShownDriveStart(summary);
+    return !shown.isValid() || summary.clockIsUtc ? shown : QDateTime(shown.date(), shown.time());
 }
 
 QString DriveDurationText(double seconds)
@@ -54,12 +98,13 @@
 {
     if (!kmh)
         return QStringLiteral("%1 mi").arg(metres / kMetresPerMile, 0, 'f', 1);
-    // In metric, values below 1000 m show as whole metres (849.6 gives "850 m"). Below 100 km one
-    // decimal of km is shown (4200 gives "4.2 km"); from there whole km (123456 gives "123 km").
+    // In metric, values that round below 1000 m show as whole metres (849.6 gives "850 m"). Up to
+    // 100 km one decimal of km is shown (999.5 gives "1.0 km", 4200 gives "4.2 km"); from where
+    // that would round to 100.0, whole km (99950 gives "100 km", 123456 gives "123 km").
     // Miles keep one decimal, so 800 m gives "0.5 mi".
-    if (metres < 1000)
+    if (metres < kKmFromMetres)
         return QStringLiteral("%1 m").arg(qint64(std::llround(metres)));
-    return QStringLiteral("%1 km").arg(metres / 1000.0, 0, 'f', metres < 100000 ? 1 : 0);
+    return QStringLiteral("%1 km").arg(metres / 1000.0, 0, 'f', metres < kWholeKmFromMetres ? 1 : 0);
 }
 
 QString DriveSpeedText(double kmh, bool inKmh)
@@ -71,16 +116,10 @@
 QString DriveSummaryFigures(const DriveSummary& summary, bool kmh)
 {
     QStringList parts;
-    const QDateTime start = DriveStartDateTime(summary);
-    if (start.isValid())
-        parts << start.toString(QStringLiteral("HH:mm"));
-    // The duration is always present; start, distance and speed appear only when known, so the
-    // dot-joined line shrinks instead of showing blanks.
-    parts << DriveDurationText(summary.durationSeconds);
-    if (summary.distanceMetres)
-        parts << DriveDistanceText(*summary.distanceMetres, kmh);
-    if (summary.topSpeedKmh)
-        parts << DriveSpeedText(*summary.topSpeedKmh, kmh);
+    for (const DriveFigure& figure : KnownDriveFigures(summary, kmh)) {
+        if (!figure.lineText.isEmpty())
+            parts << figure.lineText;
+    }
     return parts.join(kDot);
 }
 
@@ -96,8 +135,8 @@
 
 QString DriveEventsMark(const DriveSummary& summary)
 {
-    // The line's mark needs at least one event. The tooltip below lists a count of zero too, and
-    // leaves only a negative count out.
+    // The line's mark needs at least one event. KnownDriveFigures keeps a count of zero too, for
+    // the tooltip, and leaves only a negative count out.
     return summary.eventCount > 0 ? kEventMark + u' ' + QString::number(summary.eventCount) : QString();
 }
 
@@ -124,18 +163,9 @@
     // Files of the drive that play nothing are no recordings of it, but the user should know of them.
     if (summary.damaged > 0)
         lines << PlayerCountText(kPlayerTextDriveDamaged, {summary.damaged});
-    // Each named figure becomes its label, a colon and the value, on a line of its own.
-    const auto add = [&](int text, const QString& value) { lines << PlayerText(text) + QStringLiteral(": ") + value; };
-    const QDateTime start = DriveStartDateTime(summary);
-    if (start.isValid())
-        add(kPlayerTextDriveStart, start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    add(kPlayerTextDriveDuration, DriveDurationText(summary.durationSeconds));
-    if (summary.distanceMetres)
-        add(kPlayerTextDriveDistance, DriveDistanceText(*summary.distanceMetres, kmh));
-    if (summary.topSpeedKmh)
-        add(kPlayerTextDriveTopSpeed, DriveSpeedText(*summary.topSpeedKmh, kmh));
-    if (summary.eventCount >= 0)
-        add(kPlayerTextDriveEvents, QString::number(summary.eventCount));
+    // Each known figure becomes its label, a colon and the value, on a line of its own.
+    for (const DriveFigure& figure : KnownDriveFigures(summary, kmh))
+        lines << PlayerText(figure.label) + QStringLiteral(": ") + figure.text;
     if (!summary.complete())
         lines << PlayerText(kPlayerTextDriveReading);
     return lines.join(u'\n');
